The network end-to-end tests cover a silent peer only while a save is being sent. Receiving a save is tested only against a server that answers. Receiving is the direction that replaces the player's save, so a peer that takes the connection and never replies matters most there.

Please cover that case. A device with a save of its own enters valid transfer codes and gets no reply. The request must time out in real time, and the device must keep its own save. The existing checks for sending and receiving must stay as strict as they are.

The present tests cover two network situations. In the first, a save goes from the storage `old` through a running `TransferServerProcess` to the storage `new`. In the second, `ASilentPeerTimesOutAfterFiveSecondsOfWallTime` sends a save to a listener that never answers. Receiving therefore runs only on the path where a reply arrives, and that is the path on which `受信したセーブに入れ替えました` is logged and the save is replaced. Nothing checks that a receive without a reply leaves the player's save alone.

The two directions carry different risks. When a send fails, the player still has the save they started with. A receive exists to overwrite the save on the device, so a mistake in its failure path could cost the player that save. The time-out itself is logged by `[MyHTTP]`, which is probably shared by both directions, but what the game does with the save afterwards is specific to receiving. That is why I want a separate case and don't treat the send test as enough.

The new case needs codes that look right. I don't want to invent a key and an id, because the game may check their form before it sends anything, and then the test would never reach the network. The first test shows that a real send yields a key of 8 characters and an id of 4. So the new case first sends the save of `old` through a real server, reads both codes from the display-tree listing, and only then turns to the silent peer.

That sequence already stands inline in the first test: play `kSend`, wait for `@copyBtn2`, dump the tree and read `savekey_txt` and `rand_id_txt`. I move it into a fixture method, `sendSave`, which fills in the two codes. It is a void method because the present test uses `ASSERT_EQ` on that run, and a fatal assertion can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops when the send fails. The checks on code lengths and stored values stay where they are, and the log count after them still looks at the `output` of the same run.

Entering the codes is also needed twice, so it becomes `receiveScript`, which ends with the tap on `@jusinBtn`. What follows that tap differs between the two cases, so each test appends its own ending. For a key `12345678` and an id `1234`, the present expression gives `type 12345678`, a tap on `rand_id_txt`, `type 1234`, the tap on `@jusinBtn` and then `wait-for @jusin2_in 300`. The helper followed by the first test's ending gives the same script, character for character.

For the silent peer I considered a small class that owns the listening socket and closes it in its destructor. It would work, but both cases need more than the socket: the same timing, the same exit code check and the same count of time-out warnings. So I turn the body of the present test into the fixture method `playToSilentPeer`, which takes a script and a storage name. The setup of the listener stays as it stands, and the clock is still read directly before the run. The existing send test then calls this method and keeps its own count of `送信できませんでした`.

The send case must not change its meaning. Today it calls `play` without a storage name, which means the default `storage`. Through the helper it passes `"storage"` explicitly, with the same `wait 170` and the same `expect-log` line. The exit code must still be 0, the `[MyHTTP]` warning must still appear exactly once, and the run must still take at least 5.0 seconds.

To see whether the save survives, I need a mark that can't arise by chance. The first test sets `install_date_label` to `2001-01-01` in `old` and later finds that value in `new`. In the new case I mark the receiving side instead, with `2002-02-02`. Comparing with whatever date the first run wrote would be weaker, because the fixture re-dates day labels between runs, and a test that crosses midnight could then fail for no good reason. `SeedSaves::redate` changes a plain date only when it equals the day of the run, so a date in 2002 stays untouched.

With that mark, the outcomes are easy to tell apart. If the save is kept, the query on `new` returns `2002-02-02`. If the game replaced the save with the one from `old`, the query would return the install date of `old`, which is the day of the test. If it wiped the save, the query would return an empty string or a fresh date. The case also expects zero occurrences of `受信したセーブに入れ替えました`, so a replacement that is announced in the log fails as well.

The length of the wait needs some thought. The send case waits 170 frames after its last tap. For the receive I use 300, the same number that the first test allows for `@jusin2_in` to appear. I don't know exactly how soon the request leaves after the tap on `@jusinBtn`, so the extra frames leave room for that. I expect the cost to be small, since the frames keep pace with the wall clock only while a request is out.

One edge case concerns assertions inside `playToSilentPeer`. If the listener can't be set up, the fatal assertion leaves only the helper, and the calling test goes on to its last checks. The test is already marked as failed at that point, so nothing can pass by mistake. The new case doesn't expect a particular `[SaveTransfer]` message for the failed receive, because I know the wording only for a failed send. The time-out warning, the elapsed time and the surviving save are what it should pin down.

@@ -40,9 +40,28 @@
         return "";
     }
 
+    // Sends the save of `storage` to the server in `options`; the two codes that the game then shows.
+    void sendSave(const std::string& options, const std::string& storage, std::string& key, std::string& id) {
+        const std::string listing = (dir / "sent.txt").string();
+        ASSERT_EQ(play(kSend + "wait-for @copyBtn2 300\ndump-tree " + listing + "\nquit\n", options, storage), 0)
+            << output;
+        const auto texts = textsOf(read(listing));
+        key = textAt(texts, "sousin2_in/send_ok_mc/savekey_txt");
+        id = textAt(texts, "sousin2_in/send_ok_mc/rand_id_txt");
+    }
+    // Play-script lines that type the two codes and ask for the save.
+    static std::string receiveScript(const std::string& key, const std::string& id) {
+        return pastConsentScript() + "tap @dataIkouButton\nwait-for @torikomuBtn 100\ntap @torikomuBtn\n"
+               "wait-for @jusin_in/savekey_txt 100\ntap @jusin_in/savekey_txt\ntype " +
+               key + "\ntap @jusin_in/rand_id_txt\ntype " + id + "\ntap @jusinBtn\n";
+    }
+
     static inline const std::string kSend =
         pastConsentScript() + "tap @dataIkouButton\nwait-for @okuruBtn 100\ntap @okuruBtn\n"
         "wait-for @sendBtn 100\ntap @sendBtn\n";
+
+    // Runs the script, which makes one request, against a peer that never answers, and checks its time-out.
+    void playToSilentPeer(const std::string& script, const std::string& storage);
 };
 
 TEST_F(NetworkPlayTest, ASaveSentFromOneStorageIsReceivedByAnother) {
@@ -54,13 +73,9 @@
     // The old device has played before; its install date marks its save.
     ASSERT_EQ(play(pastConsentScript() + "quit\n", "", "old"), 0) << output;
     query("UPDATE etc_data_tovinka SET value = '2001-01-01' WHERE key = 'install_date_label'", "old");
-    const std::string listing = (dir / "sent.txt").string();
-    ASSERT_EQ(play(std::string(kSend) + "wait-for @copyBtn2 300\ndump-tree " + listing + "\nquit\n", online, "old"),
-              0)
-        << output;
-    const auto texts = textsOf(read(listing));
-    const std::string key = textAt(texts, "sousin2_in/send_ok_mc/savekey_txt");
-    const std::string id = textAt(texts, "sousin2_in/send_ok_mc/rand_id_txt");
+    std::string key;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(sendSave(online, "old", key, id));
     EXPECT_EQ(key.size(), 8u);
     EXPECT_EQ(id.size(), 4u);
     EXPECT_EQ(key, query("SELECT value FROM etc_data_tovinka WHERE key = 'savekey'", "old"));
@@ -70,17 +85,15 @@
     // The new device types the two codes.
     ASSERT_EQ(play(pastConsentScript() + "quit\n", "", "new"), 0) << output;
     ASSERT_NE(query("SELECT value FROM etc_data_tovinka WHERE key = 'install_date_label'", "new"), "2001-01-01");
-    ASSERT_EQ(play(pastConsentScript() + "tap @dataIkouButton\nwait-for @torikomuBtn 100\ntap @torikomuBtn\n"
-                   "wait-for @jusin_in/savekey_txt 100\ntap @jusin_in/savekey_txt\ntype " +
-                       key + "\ntap @jusin_in/rand_id_txt\ntype " + id +
-                       "\ntap @jusinBtn\nwait-for @jusin2_in 300\nexpect-log 受信したセーブに入れ替えました\nquit\n",
+    ASSERT_EQ(play(receiveScript(key, id) +
+                       "wait-for @jusin2_in 300\nexpect-log 受信したセーブに入れ替えました\nquit\n",
                    online, "new"),
               0)
         << output;
     EXPECT_EQ(query("SELECT value FROM etc_data_tovinka WHERE key = 'install_date_label'", "new"), "2001-01-01");
 }
 
-TEST_F(NetworkPlayTest, ASilentPeerTimesOutAfterFiveSecondsOfWallTime) {
+void NetworkPlayTest::playToSilentPeer(const std::string& script, const std::string& storage) {
     // Connections are taken by the kernel and never answered.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -94,15 +107,36 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     const auto start = std::chrono::steady_clock::now();
-    const int code = play(std::string(kSend) + "wait 170\nexpect-log 送信できませんでした\nquit\n", "--server " + url);
+    const int code = play(script, "--server " + url, storage);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(listener);
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(count("[MyHTTP] <WARNING> タイムアウトしました"), 1u) << output;
-    EXPECT_EQ(count("[SaveTransfer] <WARNING> 送信できませんでした"), 1u) << output;
     // The time-out took its real time; how much longer the run took depends on the machine alone.
     EXPECT_GE(seconds, 5.0);
 }
 
+TEST_F(NetworkPlayTest, ASilentPeerTimesOutAfterFiveSecondsOfWallTime) {
+    playToSilentPeer(kSend + "wait 170\nexpect-log 送信できませんでした\nquit\n", "storage");
+    EXPECT_EQ(count("[SaveTransfer] <WARNING> 送信できませんでした"), 1u) << output;
+}
+
+TEST_F(NetworkPlayTest, AReceiveFromASilentPeerTimesOutAndKeepsTheSave) {
+    // The codes come from a real send, so that the game accepts them and asks for the save.
+    TransferServerProcess server;
+    std::filesystem::create_directories(dir / "server");
+    ASSERT_TRUE(server.start((dir / "server").string()));
+    std::string key;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(sendSave("--server " + server.url, "old", key, id));
+
+    // The new device has a save of its own, marked by its install date.
+    ASSERT_EQ(play(pastConsentScript() + "quit\n", "", "new"), 0) << output;
+    query("UPDATE etc_data_tovinka SET value = '2002-02-02' WHERE key = 'install_date_label'", "new");
+    playToSilentPeer(receiveScript(key, id) + "wait 300\nquit\n", "new");
+    EXPECT_EQ(count("受信したセーブに入れ替えました"), 0u) << output;
+    EXPECT_EQ(query("SELECT value FROM etc_data_tovinka WHERE key = 'install_date_label'", "new"), "2002-02-02");
+}
+
 }  // namespace
 }  // namespace tovinka::testing
